The Subscript and Superscript buttons of the plot text dialog can only add codes. Clicking Subscript a second time on the text it has just marked nests a second pair of codes inside the item, and clicking Superscript there wraps one shift around the other. Getting back to normal text means deleting the codes by hand.

For a simple subscript or superscript span, clicking the same button again should restore the normal text, and clicking the other button should turn one into the other. This should work whether the user has selected the span with its codes or just the characters between them.

Both click handlers do the same thing today: they clamp the selection, return if it is empty, and call `WrapSelection` with `\d` or `\u` in front and `\n` behind. Neither looks at what is already selected. `WrapSelection` then sets `SelLength` to the length of the wrapped text, so the new codes are part of the selection. If the selection is left as it is and the text stays within `MaxTextLength`, the next click on either button therefore finds a finished span and wraps it once more.

Take the text `x2` with `2` selected. Subscript gives `x\d2\n` with the five characters `\d2\n` selected. A second click on Subscript gives `x\d\d2\n\n`, and a click on Superscript instead gives `x\u\d2\n\n`. Neither is what the user means. With the new behaviour the second Subscript click gives `x2` with `2` selected, and the Superscript click gives `x\u2\n`. Since the characters stay selected after the codes are taken off, a third click on Subscript marks them again.

I want one helper that recognises a span, strips its codes and returns the code that opened it. Each handler then needs a single condition: if the returned code is its own, the work is done, and otherwise it wraps as before. An empty result means that nothing was stripped, so ordinary text still takes the old path. The case where the other shift was stripped also falls through to `WrapSelection`, which gives the conversion from subscript to superscript without separate code.

The alternative is to search the selection for a pair of equal codes and erase both, which is probably how the bold, italic and underline buttons work. That does not fit here, because a shift is opened by `\d` or `\u` but closed by `\n`, and `\n` also closes Greek text. A loose search could erase a `\n` that belongs to something else. I therefore require the opening code at the very start of the span and `\n` at the very end.

Even then the last `\n` may not belong to the first code. In `\d1\nx\u2\n` the selection starts and ends correctly but holds two spans, and stripping the ends would leave `1\nx\u2`, with an unclosed superscript. So the helper refuses when the inner text contains `\d`, `\u`, `\s`, `\n` or an underscore, which starts a subscript of its own. Those selections are wrapped just as they are now. Style, font and color codes inside do no harm: `\d\b2\b\n` becomes `\b2\b`.

Users who reselect by mouse will often pick just the `2` in `x\d2\n`, because the edit field shows the codes as text. If the opening code stands directly before the selection and `\n` directly after it, the helper extends the range by two characters on each side. It does this only when the selection does not itself begin with a shift code, so a selected inner span is handled before any outer one. The handlers clamp first, so the comparison behind the selection never starts past the end of the text, and the position in front is tested for being negative.

The helper can be a free function in the unnamed namespace that works on `TextDialogEdit`, because a new member function would need a declaration in the header. `TextEditChange` still runs after either outcome, so whatever depends on the text containing markup is evaluated again when the codes go. The comment in `WrapSelection` should also say that the shift buttons now rely on the selection including its codes, since shrinking it would look harmless to a later reader.

A test should pin down the text and the selection after one, two and three Subscript clicks on `x2`, and the conversion in both directions. It should also cover `2` selected alone between its codes, and the two-span selection `\d1\nx\u2\n`, where Subscript must still give `\d\d1\nx\u2\n\n`. An empty selection must leave the text as it is.

@@ -76,6 +76,33 @@
     while (p + codeLength <= text.size() && text.compare(p + codeLength, code.size(), code) == 0)
       text.erase(p, codeLength);
   }
+}
+
+// Takes the codes off a subscript or superscript and returns the code that opened it, "\d" or "\u".
+// The span is the selection itself or the codes that directly enclose it: with "2" or "\d2\n"
+// selected in "x\d2\n" the text becomes "x2" with "2" selected. Any other selection stays as it is
+// and gives an empty string. The selection must have been clamped.
+std::string UnwrapShift(TextDialogEdit& edit) {
+  const std::string& text = edit.Text;
+  int start = edit.SelStart, length = edit.SelLength;
+  const auto opensAt = [&text](int p) {
+    return p >= 0 && (text.compare(p, 2, "\\d") == 0 || text.compare(p, 2, "\\u") == 0);
+  };
+  if (!opensAt(start) && opensAt(start - 2) && text.compare(start + length, 2, "\\n") == 0) {
+    start -= 2;
+    length += 4;
+  }
+  if (length < 4 || !opensAt(start) || text.compare(start + length - 2, 2, "\\n") != 0) return {};
+  const std::string open = text.substr(start, 2);
+  const std::string inner = text.substr(start + 2, length - 4);
+  // With one of these inside, the last "\n" may close something other than the first code, as in
+  // "\d1\nx\u2\n", and taking both off would leave a span open.
+  for (const char* code : {"\\d", "\\u", "\\s", "\\n", "_"})
+    if (Contains(inner, code)) return {};
+  edit.Text.replace(start, length, inner);
+  edit.SelStart = start;
+  edit.SelLength = static_cast<int>(inner.size());
+  return open;
 }
 
 // Drops one enclosing pair of brackets and puts parentheses around a quotient, so the two units
@@ -772,7 +799,8 @@
 void PlotTextDialog::WrapSelection(const std::string& open, const std::string& close) {
   // Callers clamp the selection first, since replace throws when the start is past the end. The
   // selection then grows to take in the codes: with "2" selected in "x2", subscript gives "x\d2\n"
-  // with 5 characters selected, so a further style encloses the whole span.
+  // with 5 characters selected, so a further style encloses the whole span. UnwrapShift relies on
+  // this too: the next click on a shift button finds the span complete with its codes.
   const std::string wrapped = open + TextEdit.SelText() + close;
   TextEdit.Text.replace(TextEdit.SelStart, TextEdit.SelLength, wrapped);
   TextEdit.SelLength = static_cast<int>(wrapped.size());
@@ -825,14 +853,16 @@
 void PlotTextDialog::SubscriptBClick() {
   TextEdit.Clamp();
   if (TextEdit.SelLength == 0) return;
-  WrapSelection("\\d", "\\n");
+  // A second click restores normal text, and a superscript turns into a subscript.
+  if (UnwrapShift(TextEdit) != "\\d") WrapSelection("\\d", "\\n");
   TextEditChange();
 }
 
 void PlotTextDialog::SuperscriptBClick() {
   TextEdit.Clamp();
   if (TextEdit.SelLength == 0) return;
-  WrapSelection("\\u", "\\n");
+  // A second click restores normal text, and a subscript turns into a superscript.
+  if (UnwrapShift(TextEdit) != "\\u") WrapSelection("\\u", "\\n");
   TextEditChange();
 }
 
